The large-file threshold sheet lists five sizes but gives no sign of which one is in force, while the language sheet sets the active language apart from the others. Someone who opens the threshold sheet to check the setting learns nothing from it. If the stored threshold is not one of the five sizes, the sheet doesn't mention it at all, and picking a size loses it unnoticed. The sheet should set the current threshold apart in the same way, and should also offer a stored size outside the usual five, in its place by size. The language sheet should stay as it is.

The two selector sheets follow different rules today. `showLanguageSelector` compares each `language.code` with `current` and calls `addCurrentAction` for the match, so the active language is set apart. `showLargeFileThresholdSelector` loops over `SettingsPreferences::kThresholdChoices` and calls `addAction` with `AlertAction::Default` for each of them. It never reads the stored threshold, so it has nothing to compare with. That missing read is the cause of the problem, because `AlertController` already supports a current action.

With 104857600 bytes stored, the present sheet offers "10 MB", "50 MB", "100 MB", "500 MB", "1 GB" and the cancel action, and `current()` is false on all of them. The sheet looks the same for any other stored value. Afterwards the titles and their order are identical for this input, but the "100 MB" action answers true from `current()`, and the other actions still answer false.

The value to compare with comes from `preferences_.largeFileThreshold()`. I read it each time the sheet is made and keep no copy, so a threshold that was changed a moment ago is marked correctly the next time the sheet opens. According to its contract, `SettingsPreferences` answers the defaults when the file can't be read. In that case 52428800 is the current value and "50 MB" is marked, which is also the value that the program then works with.

Marking a match is not enough on its own. The threshold is a plain byte count in the user defaults, and nothing in its type limits it to the five offered sizes. With 209715200 stored, a simple comparison would match no choice, and the sheet would again be silent about the setting. It would be worse than today in one respect, because people would by then expect a mark. So I want the sheet to offer the stored size as an action of its own when it is not among the five.

For that input the new sheet has six sizes, with the extra one between "100 MB" and "500 MB" and marked as current. Its title comes from `StorageAnalyzer::formatBytes`, which the statistics alert already uses, and it probably reads "200.0 MB". The fixed titles are written without decimals, so the extra one looks slightly different. I accept that, because a second formatter only for this row would be a poor trade.

I considered showing the unusual size in the sheet's message or as a tip instead. A message would need a new sentence in each language, and the string tables are outside this change. A bare tip would state a number without saying what it is. An action needs no new text, and it also gives the person a way to keep the value: choosing it stores the same 209715200 bytes again through `setLargeFileThreshold`.

The position of the extra size comes from a binary search by byte count, which is only correct while `kThresholdChoices` is in ascending order. The array is in that order today, but its comment only says that the choices are offered "in order". I therefore state the assumption as a `static_assert` next to the function that depends on it. If someone later adds a size in the wrong place, the build stops, which is better than a sheet with an oddly placed row.

The ends of the range need no special code. A stored size below 10485760 is inserted before "10 MB". For a size above 1073741824 the search returns the end of the list, so the insertion appends it after "1 GB". The test for an offered size checks for the end before it looks at the element, so that case dereferences nothing invalid.

Zero needs a decision. `SettingsPreferences` treats a threshold of 0 as not stored, and `largeFileThreshold()` probably answers the default then, but I have not checked that. The new function refuses to offer 0 in any case, because a row for zero bytes would be an absurd choice. If 0 did come through, the sheet would show the five sizes with none of them marked, which is what it shows today.

A stored size very close to an offered one is a little awkward. For 52428801 bytes the extra title probably rounds to "50.0 MB" and stands directly after "50 MB". The two rows are different values, and only the one that is really stored is marked. Treating nearly equal sizes as equal would put the mark on a value that is not in the preferences, so I keep the comparison exact.

Once both sheets mark a current choice, the branch between `addCurrentAction` and `addAction` would exist twice. I prefer to describe a row as a `Choice`, with a title, a flag and a handler, and to let one function in the anonymous namespace put the rows and the cancel action on a sheet. Each selector then only says what its rows are. A new private member would also work, but it would have to be declared in the header, and this helper needs nothing from the controller except the translated cancel title.

For the language sheet this is only a different way to build the same actions. The titles are still the `nativeName` of each supported language in the same order, the match with `current` is marked, and the cancel action comes last. Each handler still captures its own `code` and calls `setLanguage`. That handler has to outlive the loop, and it does, because the `Choice` holds it by value and the action receives a copy.

The threshold handlers work in the same way. Each captures its byte count, so the temporary list of offered sizes can go away as soon as the loop ends. Code that finds an action by its title, such as "100 MB", and chooses it gets the same effect as before. The only difference a caller can notice is the current flag and, for an unusual stored value, one more action. The sheet's title, message and anchor don't change.

Tests should pin down three things for the threshold sheet. With 104857600 stored, "100 MB" should be the only current action among the five sizes. With 209715200 stored, there should be six sizes, the third action should still be "100 MB", and the fourth should be current and store 209715200 when it is chosen. A value above 1 GB should come directly before the cancel action. For the language sheet, it is enough to check that the active language is still the only current action.

@@ -1,12 +1,18 @@
 // The alerts and sheets of the settings, and the screens behind them; the lists of paths apart.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/StorageAnalyzer.h"
 #include "localization/LanguageManager.h"
 #include "protection/CleanStatistics.h"
 #include "ui/history/CleanHistoryViewController.h"
 #include "ui/presentation/Addresses.h"
+#include "ui/presentation/AlertController.h"
 #include "ui/presentation/NavigationController.h"
 #include "ui/presentation/Presenter.h"
 #include "ui/settings/SettingsViewController.h"
@@ -19,11 +25,62 @@
 
 /// Stands for the date of the last clean before there was one, in every language.
 constexpr std::string_view kNoRecord = "暂无记录";
+
+/// One value of a setting, as a sheet offers it.
+struct Choice {
+    QString title;
+    bool isCurrent = false;  ///< whether it is the value that holds now
+    AlertAction::Handler choose;
+};
+
+/// A size from which on a file may count as large.
+struct OfferedThreshold {
+    QString title;
+    std::uint64_t bytes = 0;
+};
 
 // Builds the QString from the view's bytes and length, so no terminating null is needed; it is
 // used for language names, threshold titles and addresses.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// offeredThresholds() looks for the place of a further size by bisection.
+static_assert(std::ranges::is_sorted(SettingsPreferences::kThresholdChoices, {},
+                                     &SettingsPreferences::ThresholdChoice::bytes),
+              "the threshold choices must ascend");
+
+// The usual sizes, smallest first. A `current` that is none of them is offered too, in its place by
+// size, so that the sheet always has a line for what is stored.
+std::vector<OfferedThreshold> offeredThresholds(std::uint64_t current) {
+    std::vector<OfferedThreshold> offered;
+    offered.reserve(SettingsPreferences::kThresholdChoices.size() + 1);
+    for (const auto& choice : SettingsPreferences::kThresholdChoices) {
+        offered.push_back({text(choice.title), choice.bytes});
+    }
+    const auto place =
+        std::ranges::lower_bound(offered, current, {}, &OfferedThreshold::bytes);
+    const bool isUsual = place != offered.end() && place->bytes == current;
+    // A threshold of 0 counts as not stored, so it is never offered.
+    if (current != 0 && !isUsual) {
+        offered.insert(place,
+                       OfferedThreshold{
+                           QString::fromStdString(StorageAnalyzer::formatBytes(current)), current});
+    }
+    return offered;
+}
+
+// Adds the choices in their order, the current one set apart, and the cancel action after them.
+void addChoices(AlertController& sheet, const std::vector<Choice>& choices,
+                const QString& cancelTitle) {
+    for (const Choice& choice : choices) {
+        if (choice.isCurrent) {
+            sheet.addCurrentAction(choice.title, choice.choose);
+        } else {
+            sheet.addAction(choice.title, AlertAction::Default, choice.choose);
+        }
+    }
+    sheet.addAction(cancelTitle, AlertAction::Cancel);
 }
 
 }  // namespace
@@ -58,17 +115,15 @@
 void SettingsViewController::showLanguageSelector() {
     Alert languages = sheet(services_.texts("Language Settings"));
     const std::string current = services_.language.currentLanguageCode();
+    std::vector<Choice> choices;
     for (const auto& language : LanguageManager::supportedLanguages()) {
         // Each action keeps its own copy of the language code, so the code stays valid after the
         // loop ends.
-        const auto choose = [this, code = language.code] { setLanguage(code); };
-        if (language.code == current) {
-            languages->addCurrentAction(text(language.nativeName), choose);
-        } else {
-            languages->addAction(text(language.nativeName), AlertAction::Default, choose);
-        }
-    }
-    languages->addAction(services_.texts("Cancel"), AlertAction::Cancel);
+        choices.push_back({.title = text(language.nativeName),
+                           .isCurrent = language.code == current,
+                           .choose = [this, code = language.code] { setLanguage(code); }});
+    }
+    addChoices(*languages, choices, services_.texts("Cancel"));
     present(std::move(languages));
 }
 
@@ -80,15 +135,20 @@
 }
 
 void SettingsViewController::showLargeFileThresholdSelector() {
-    Alert choices = sheet(services_.texts("Large File Threshold"),
-                          services_.texts("Select Large File Threshold"));
-    for (const auto& choice : SettingsPreferences::kThresholdChoices) {
+    Alert thresholds = sheet(services_.texts("Large File Threshold"),
+                             services_.texts("Select Large File Threshold"));
+    // Read anew for each sheet, so the mark is on what is stored now.
+    const std::uint64_t current = preferences_.largeFileThreshold();
+    std::vector<Choice> choices;
+    for (const auto& threshold : offeredThresholds(current)) {
         // Each choice captures its byte count; for example, "100 MB" stores 104857600.
-        choices->addAction(text(choice.title), AlertAction::Default,
-                           [this, bytes = choice.bytes] { setLargeFileThreshold(bytes); });
-    }
-    choices->addAction(services_.texts("Cancel"), AlertAction::Cancel);
-    present(std::move(choices));
+        choices.push_back(
+            {.title = threshold.title,
+             .isCurrent = threshold.bytes == current,
+             .choose = [this, bytes = threshold.bytes] { setLargeFileThreshold(bytes); }});
+    }
+    addChoices(*thresholds, choices, services_.texts("Cancel"));
+    present(std::move(thresholds));
 }
 
 void SettingsViewController::setLargeFileThreshold(std::uint64_t bytes) {
